The fan-out sink asks its sinks yes-or-no questions in several hand-written ways: an early-return loop for small results, a nested loop for the bytes check in the constructor, and spelled-out searches for advice and rows. The loop that sends each branch to its sink also sits far from the comment explaining it. Please simplify the class so that these questions are asked in one consistent form and the routing rule stands beside its code. Answers, the order in which sinks are asked, and exceptions with their messages must stay as they are.

FanOutSink stands in for several sinks, so several of its overrides reduce many answers to one. Two of those reductions mean "every sink says yes". The constructor requires every sink to give the same wantsBytes answer as the first, and smallResults is true only when every sink's smallResults is true. Two others mean "some sink says yes": wantsRows, and adviceShown, which gives AdviceExtent::all as soon as one sink shows all the advice. These are the same two questions over the same vector, yet the code phrases them in three ways.

The constructor uses a range loop with an if and a throw nested inside it. smallResults uses a loop that returns false early and true at the end. adviceShown and wantsRows call std::any_of with the full iterator pair, and each lambda takes the unique_ptr rather than the sink. None of this is wrong, but a reader has to work out from each body whether it means "all" or "any". In this class that distinction matters: taking "any" for smallResults would let one light sink speak for a heavy one.

I give the class two private member templates, any and all, which take a question about a const CardSink& and run it through std::any_of or std::all_of. They dereference the pointers in one place, so each override states only its question. I prefer two helpers to one, because expressing "all" through "any" would need a double negation in smallResults, and that is harder to read than the loop it replaces. I also considered accepting only pointers to member functions, but adviceShown compares an AdviceExtent and the constructor compares against the first sink, so a general callable fits all four uses.

The constructor then reads the first sink's wantsBytes into a local and throws unless all sinks agree with it. The empty check still comes first, so front() is safe to call. The helpers are usable at that point because sinks_ is set in the initialiser list before the body runs. Take two sinks whose wantsBytes answers are false and true. Today the loop passes the first sink, finds the second different from front() and throws std::invalid_argument with "a fan-out's sinks must all read the bytes, or none". With the new check, all gives false at the second sink and the same exception leaves the constructor with the same text.

The other awkward spot is the routing of branches. card and failure both forward to the private take, and the comment that explains why they do so stands above them, while the loop it describes is down in the private section. I put the loop directly into card and let failure call card. The alternative is to keep take and move the comment down to it, but then the two overrides would look like a mistake to anyone who reads them first. I extend the comment to say that the branch's own state decides, whichever of the two functions the result came by, because failure calling card would otherwise look odd.

The routing itself does not change. Suppose a result that has not failed carries two branches, the first sound and the second failed. Today card calls take, which calls card on the first sink and failure on the second. Afterwards card makes those two calls itself in the same order. A result that arrives through failure runs the same loop, so a sound branch would still reach its sink's card. The access stays result.branches.at(i), so a result with too few branches still throws std::out_of_range.

Short-circuiting deserves a check, since the sinks are asked through virtual calls. The smallResults loop stops at the first false, and std::all_of does too. With answers true and false, both forms ask two sinks and return false, and the card run then takes 16 cards at a time rather than 32. adviceShown and wantsRows already use std::any_of and still do. The adviceShown local named all would hide the new member of that name, so I call it whole.

Nothing outside the class has to follow. The overrides keep their signatures, and callers only use the CardSink interface: the card run asks its questions through it, and the web front end prepares a result and then passes it to card. The helpers need only std::any_of and std::all_of from the algorithm header, which probably is already included, given that std::any_of is in use here.

A test should pin the reductions with sinks that disagree, in both orders: one small and one not gives false for smallResults, and one wanting rows and one not gives true for wantsRows. For advice, first and all together give all, while first and first give first. Mixed wantsBytes answers should throw. For routing, a sound result with one failed branch should reach card on one sink and failure on the other, and the same result sent through failure should land in the same places.

@@ -14,10 +14,9 @@
 public:
     explicit FanOutSink(std::vector<std::unique_ptr<CardSink>> sinks) : sinks_(std::move(sinks)) {
         if (sinks_.empty()) throw std::invalid_argument("a fan-out needs at least one sink");
-        for (const auto& sink : sinks_) {
-            if (sink->wantsBytes() != sinks_.front()->wantsBytes()) {
-                throw std::invalid_argument("a fan-out's sinks must all read the bytes, or none");
-            }
+        const bool bytes = sinks_.front()->wantsBytes();
+        if (!all([bytes](const CardSink& sink) { return sink.wantsBytes() == bytes; })) {
+            throw std::invalid_argument("a fan-out's sinks must all read the bytes, or none");
         }
     }
 
@@ -34,31 +33,9 @@
         result.bytes.reset();
     }
     // A sink's branch may have failed where the result did not (the listing of a
-    // broken card), so each branch goes where its own state says.
-    void card(const CardResult& result) override { take(result); }
-    void failure(const CardResult& result) override { take(result); }
-    void finish() override {
-        for (const auto& sink : sinks_) sink->finish();
-    }
-
-    bool smallResults() const override {
-        for (const auto& sink : sinks_) {
-            if (!sink->smallResults()) return false;
-        }
-        return true;
-    }
-    bool wantsBytes() const override { return sinks_.front()->wantsBytes(); }
-    AdviceExtent adviceShown() const override {
-        const bool all = std::any_of(sinks_.begin(), sinks_.end(),
-                                     [](const auto& sink) { return sink->adviceShown() == AdviceExtent::all; });
-        return all ? AdviceExtent::all : AdviceExtent::first;
-    }
-    bool wantsRows() const override {
-        return std::any_of(sinks_.begin(), sinks_.end(), [](const auto& sink) { return sink->wantsRows(); });
-    }
-
-private:
-    void take(const CardResult& result) {
+    // broken card), so each branch goes where its own state says, whichever of card and
+    // failure the result itself came by.
+    void card(const CardResult& result) override {
         for (std::size_t i = 0; i < sinks_.size(); ++i) {
             const CardResult& branch = result.branches.at(i);
             if (branch.failed()) {
@@ -67,6 +44,33 @@
                 sinks_[i]->card(branch);
             }
         }
+    }
+    void failure(const CardResult& result) override { card(result); }
+    void finish() override {
+        for (const auto& sink : sinks_) sink->finish();
+    }
+
+    bool smallResults() const override {
+        return all([](const CardSink& sink) { return sink.smallResults(); });
+    }
+    bool wantsBytes() const override { return sinks_.front()->wantsBytes(); }
+    AdviceExtent adviceShown() const override {
+        const bool whole = any([](const CardSink& sink) { return sink.adviceShown() == AdviceExtent::all; });
+        return whole ? AdviceExtent::all : AdviceExtent::first;
+    }
+    bool wantsRows() const override {
+        return any([](const CardSink& sink) { return sink.wantsRows(); });
+    }
+
+private:
+    // Whether any sink, or every sink, answers yes; asked in order until that is known.
+    template <class Question>
+    bool any(Question question) const {
+        return std::any_of(sinks_.begin(), sinks_.end(), [&](const auto& sink) { return question(*sink); });
+    }
+    template <class Question>
+    bool all(Question question) const {
+        return std::all_of(sinks_.begin(), sinks_.end(), [&](const auto& sink) { return question(*sink); });
     }
 
     const std::vector<std::unique_ptr<CardSink>> sinks_;
